The register sales benchmark reports one time per size, from the press on "VENDAS" to the list painted. Reading the backend's answer has to grow with the sales, while building the list should not, and today the two are mixed in one figure, so growth in the total does not say which of them caused it. Report, for each size, how long reading the answer takes by itself and how long the opening takes without it, both with their growth between sizes, and show the reading time on each run's line. The opening table and the 5,000-sales goal stay as they are.

The benchmark takes one measurement per run, the time that `screen.openSales(size)` returns, and keeps one median per size in `medians`. The report prints that median and its ratio to the one before it. The opening comment sets a finer expectation: a list that builds only what is on screen should grow only with the reading of the answer. Nothing in the program measures that reading, so the printed ratios cannot be held against the expectation.

An example with assumed figures shows the gap. Suppose the medians at 100, 1,000 and 5,000 sales are 40, 60 and 140 ms. The present report prints x1.50 for x10 the sales and x2.33 for x5 the sales. The second ratio could come from parsing a large JSON body or from a list that does work for every row. These call for different fixes, and the report gives no hint which one applies.

With the reading measured too, the same example becomes legible. If every run at a size gives the same times and reading takes 1, 10 and 50 ms, the reading grows x10.00 and x5.00, in step with the sales. What is left is 39, 50 and 90 ms, which grows x1.28 and x1.80. The last ratio then points at work outside the reading that still depends on the number of sales, and that is where a maintainer would look next.

The reading can be timed with code the program already has. `salesAnswer` puts the sales in an array under the `content` key, and `salesFromJsonArray`, declared with the `Sale` model, turns such an array into records. I time `QJsonDocument::fromJson` and that conversion together, because both must touch every sale. I expect the screen to read its answer in much the same way, though the request code may do a little more around it, so the figure is best understood as the necessary part of the reading.

The input should be the very bytes the backend serves. Calling `salesAnswer` again would give an equal body, but at the cost of building 5,000 JSON objects anew, and it would leave room for the two to drift apart later. A small accessor on `Backend` that returns the stored answer by reference avoids both. It uses `at`, so a size the backend does not serve throws instead of quietly giving an empty body.

I considered marking moments inside the opening instead, for instance when the backend answers. That would separate the request from everything after it, but reading and list building would still sit together on the far side of the mark, and that is exactly the pair I want apart. Hooks inside the screens would split them, but they would put measuring code into the program for the benchmark's sake. Timing the reading alone needs neither.

The reading is taken right after the opening within the same run. `bench_support.h` describes the benchmark programs as taking the figure and the floor in turns, and the reason holds here: if the machine slows down halfway through, both times suffer alike. Its `compareInTurns` helper is not a good fit, because it reports one figure against one floor under a name, whereas this program also needs the growth across sizes. Reading second also means that the allocator has probably been warmed by the opening, so the reading time leans towards the low side and does not flatter the rest.

For the remainder I subtract within each run and take the median of those differences, rather than subtracting one median from the other. The paired times are moments apart, so a slow spell partly cancels out. The price is that the three medians for a size need not add up exactly, since each may come from a different run. I accept that, because the remainder is there to show growth and not to balance a sum.

The opening includes a reading of its own, so the remainder should be positive in practice, and the ratios need no special case. At 100 sales the reading may be a fraction of a millisecond, which one decimal shows coarsely, but the ratio is computed from the unrounded median. The timer covers only parsing and conversion: the elapsed time is taken before the count is checked and before the records are destroyed.

A benchmark that times the wrong thing is worse than none, so the reading checks its result. If the body does not parse or its key changes, the conversion would return no records in almost no time, and the whole opening would wrongly be blamed on the list. Comparing the number of records with the number of sales asked for turns that into a `std::runtime_error`, which `runBenchmarkIn` reports before ending the program with 1.

Three tables of the same shape would mean the printing loop three times over, so that loop moves into one function that takes the title, the number of runs and the medians. The opening table keeps its title, its number formats and its place as the first table after the run lines. The two new tables follow it, and the goal line still comes last. Each run's line keeps its present beginning and gains the reading time at its end, which matters to anyone who parses those lines up to the end. The goal itself is still judged on the opening median at the largest size, so the exit status means what it means today.

There is no separate test to write for a benchmark, but some things are worth checking by hand. With one run, the reading and the remainder should add up to the opening for each size, up to rounding. Each table should have three lines, with a ratio on the second and third. I add no option for any of this: the reading is cheap beside the opening it follows, and a figure that had to be asked for would probably be missing just when someone needs to explain a growth.

@@ -2,9 +2,12 @@
 // position dialog to the list of the register's sales painted, the backend's answer included, at
 // 100, 1,000 and 5,000 sales, with the growth from each size to the next. A list that builds
 // every row grows with the sales; one that builds what is on screen grows only with the reading
-// of the answer. The screens are the program's own, against a backend on 127.0.0.1.
+// of the answer. That reading is therefore timed alone too, in turns with the opening, and the
+// growth is given for the opening, for the reading and for the opening without the reading.
+// The screens are the program's own, against a backend on 127.0.0.1.
 //   register_sales_bench [--runs N]
 // Needs a display (Xvfb, or QT_QPA_PLATFORM=offscreen).
+#include "app/models/sale.h"
 #include "app/tarvik_pdv.h"
 #include "app/views/cashier/position_modal.h"
 #include "app/views/cashier/sales_cashier.h"
@@ -69,6 +72,20 @@
     return QJsonDocument(QJsonObject{{u"content"_s, sales}}).toJson(QJsonDocument::Compact);
 }
 
+// Milliseconds to read an answer of `sales` sales into the program's records, with no request
+// and no screen: the part of the opening that has to grow with the sales.
+double readAnswer(const QByteArray &answer, int sales)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QJsonObject json = QJsonDocument::fromJson(answer).object();
+    const QList<Sale> records = salesFromJsonArray(json.value(u"content"_s).toArray());
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (records.size() != sales)
+        throw std::runtime_error("the register's sales are not all read");
+    return elapsed;
+}
+
 class Backend
 {
 public:
@@ -82,6 +99,8 @@
     }
 
     QUrl url() const { return m_server.url(); }
+    // The answer served for the register of `size` sales, one of sizes.
+    const QByteArray &answerOf(int size) const { return m_answers.at(size); }
 
 private:
     loopback::Answer answer(const loopback::Request &request) const
@@ -156,6 +175,20 @@
     TarvikPDV m_window;
 };
 
+// Prints the medians of one figure, a line for each size, with the growth from the size before.
+void printGrowth(const char *figure, int runs, const std::vector<double> &medians)
+{
+    std::printf("\n%s (median of %d)\n", figure, runs);
+    for (std::size_t index = 0; index < medians.size(); ++index) {
+        std::printf("%5d sales: %8.1f ms", sizes[index], medians[index]);
+        if (index > 0) {
+            std::printf("   x%.2f for x%d the sales", medians[index] / medians[index - 1],
+                        sizes[index] / sizes[index - 1]);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,26 +196,29 @@
     return bench::runBenchmarkIn<QApplication>(argc, argv, [](int runs) {
         const Backend backend;
         Screen screen(backend);
-        std::vector<double> medians;
+        std::vector<double> openedMedians;
+        std::vector<double> readingMedians;
+        std::vector<double> restMedians;
         for (int size : sizes) {
-            std::vector<double> times;
+            std::vector<double> opened;
+            std::vector<double> reading;
+            // Taken within each run, whose two times are moments apart.
+            std::vector<double> rest;
             for (int run = 0; run < runs; ++run) {
-                times.push_back(screen.openSales(size));
-                std::printf("%5d sales, run %d: open to painted %.1f ms\n", size, run + 1,
-                            times.back());
+                opened.push_back(screen.openSales(size));
+                reading.push_back(readAnswer(backend.answerOf(size), size));
+                rest.push_back(opened.back() - reading.back());
+                std::printf("%5d sales, run %d: open to painted %.1f ms, answer read in %.1f ms\n",
+                            size, run + 1, opened.back(), reading.back());
             }
-            medians.push_back(bench::median(times));
+            openedMedians.push_back(bench::median(opened));
+            readingMedians.push_back(bench::median(reading));
+            restMedians.push_back(bench::median(rest));
         }
-        std::printf("\nregister's sales, open to painted (median of %d)\n", runs);
-        for (std::size_t index = 0; index < medians.size(); ++index) {
-            std::printf("%5d sales: %8.1f ms", sizes[index], medians[index]);
-            if (index > 0) {
-                std::printf("   x%.2f for x%d the sales", medians[index] / medians[index - 1],
-                            sizes[index] / sizes[index - 1]);
-            }
-            std::printf("\n");
-        }
-        const bool kept = medians.back() <= limitMs;
+        printGrowth("register's sales, open to painted", runs, openedMedians);
+        printGrowth("reading the answer alone", runs, readingMedians);
+        printGrowth("open to painted, without the reading", runs, restMedians);
+        const bool kept = openedMedians.back() <= limitMs;
         std::printf("goal at %d sales: %.0f ms or less: %s\n", sizes[std::size(sizes) - 1], limitMs,
                     kept ? "kept" : "missed");
         std::fflush(stdout);
